The countdown restart tests repeat themselves and mix concerns. The steps that open the store and close a process are written out both for the fixture and for a restart. TheSkippedPartIsStoredOnlyWhenThereIsOne builds the same 25-minute countdown three times and checks four separate things under one name: what is stored, a fresh run, counting up, and odd stored values. A failure there does not say which rule broke, and an exception early on hides the later checks. Please remove the repetition and let each rule fail under its own name, keeping every present check.

The fixture writes the life of a process twice. SetUp initialises CountdownService with a PreferenceStore on prefsFile, and TearDown resets the page, runs the loop until idle and shuts the service down. restart() then repeats those same three closing statements and the same init call. Nothing ties the two copies together, so a change to how a process ends could reach TearDown and miss the simulated restart, which is the very thing these tests depend on.

The second weakness is TheSkippedPartIsStoredOnlyWhenThereIsOne. It constructs plain, adjusted and up with the same task, the same 25min target, the name "Read" and an empty detail, and calls prepare() and later start() on each of them. The only real differences are the isInitPositive flag and one call to setTarget(10min). A reader has to compare three nearly identical constructor calls to find that out.

The same test also covers more than its name says. Its comment lists three faults it catches: a record that gains the new key, a skipped part that survives into a fresh countdown, and a stored value that loses the countdown or goes past its target. The count-up check is a fourth concern, with its own comment in the middle of the body. A failure in any of them is reported under a name that speaks only of storing.

There is a practical cost beyond naming. The transitions of TaskCountdown check their state and raise StateError on a mismatch. If adjusted.end() or the second adjusted.prepare() throws, the test body is left at that point, so neither the count-up check nor any of the stored-value cases runs. One broken transition would therefore hide whether reading a stored record still works, although that part does not depend on adjusted at all.

For the fixture I introduce beginProcess() and endProcess(). SetUp sets the language and calls beginProcess(), TearDown is just endProcess(), and restart() saves, ends one process and begins the next. The order inside endProcess() stays as it is today: the page goes first, then the loop runs until idle, then the service is shut down. The page state keeps a pointer to the store, so I do not want to disturb that order.

The order of the two calls in restart() matters as well. CountdownService::init returns an existing service unchanged when it is called again, so beginning before ending would keep the old objects in memory and the restart would prove nothing. Calling endProcess() and then beginProcess() keeps the present sequence, and the names make a wrong order easy to notice. The save stays in restart() and does not move into endProcess(), because TearDown does not save today and has no reason to start.

For the countdowns I add one function, countdownRestartStarted, which takes isInitPositive and an optional adjustedTo. It builds the 25-minute countdown, prepares it, calls setTarget only when a value is given, and starts it. That is exactly the sequence the three objects go through now, with the adjustment falling between prepare() and start(). The name follows the countdownRestart prefix of the file's other free helpers, countdownRestartSettled and countdownRestartStoredRecord, which keeps it distinct from helpers in other test files.

I considered a helper that stops after prepare(), leaving each test to call start(). It would remove less, because every one of these checks needs a started countdown, and the adjustment would again be written out by each test that needs one. Returning the countdown by value is enough, since these checks work on local records and no store or page shares them. TaskCountdown::fromJson already hands back a countdown by value in the same way.

I then split the long test into four. The existing name stays on the part that it describes: an unadjusted countdown stores no adjustSkipped key, and an adjusted one survives a trip through toJson and fromJson as the same record. The fresh run, the count-up and the odd stored values each get a test of their own, and the long comment is divided so that each test states the fault it catches.

A value-parameterised suite would be another way to separate the stored values, giving each row of the table a test name. I keep the loop, because its checks already carry c.name in their messages, and the six cases exercise a single rule about reading one key. A parameterised suite would need a second fixture class and an instantiation, which is more machinery than the table deserves.

Take the adjusted countdown as an example. Today it is built with a 25min target, moved to 10min during the lead-in and started, and skippedByAdjust is expected to be 15min. With the helper, countdownRestartStarted(false, 10min) performs the same calls with the same values, so the expectation is still 15min. Without a second argument no setTarget happens, and skippedByAdjust is still expected to be 0s.

The stored-value cases keep their inputs and results too. The text "1:00:00.000000" is longer than the target and must still read as 25min, and -30 must still read as 0s. Today each iteration starts from plain.toJson(), where plain was made at the top of the long test. Now the record of a started, unadjusted countdown is taken once before the table, and every iteration copies it before setting adjustSkipped, so no case sees the value of the previous one.

Splitting opens one gap that I want to close. In the long test, the check that a new run has nothing skipped comes after the check that 15min was skipped before. On its own, a fresh-run test could pass simply because nothing had ever been skipped. I therefore begin it with an ASSERT_EQ on 15min before end(), so the later 0s shows that prepare() cleared a real value.

The split tests still use CountdownRestartTest, because start() reads the loop's clock and the fixture holds that clock still. It also gives each of them a fresh preferences directory and a service, which costs a little set-up but keeps them independent. No expectation is dropped and no expected value changes. What someone running the suite will notice is three additional test names and a failure that points at the rule it concerns.

@@ -24,6 +24,16 @@
 
 const Uuid kRestartTask = Uuid::parse("0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4c77");
 
+// A 25-minute countdown that has left its lead-in, where it was adjusted to `adjustedTo` if one
+// is given.
+TaskCountdown countdownRestartStarted(bool isInitPositive, std::optional<Duration> adjustedTo = std::nullopt) {
+    TaskCountdown countdown(kRestartTask, 25min, "Read", "", isInitPositive);
+    countdown.prepare();
+    if (adjustedTo) countdown.setTarget(*adjustedTo);
+    countdown.start();
+    return countdown;
+}
+
 // Runs a task to its end without moving the fake clock.
 void countdownRestartSettled(Task<void> task) {
     std::optional<Result<void>> result;
@@ -43,9 +53,15 @@
 protected:
     void SetUp() override {
         AppLocalizations::setCurrent(Language::en);
+        beginProcess();
+    }
+    void TearDown() override { endProcess(); }
+    // A process begins with a fresh store on the preferences file.
+    void beginProcess() {
         CountdownService::init(std::make_shared<PreferenceStore>(prefsFile), nullptr);
     }
-    void TearDown() override {
+    // It ends with the page closed first, then the loop's work done, then the store gone.
+    void endProcess() {
         page.reset();
         EventLoop::instance().runUntilIdle();
         CountdownService::shutDown();
@@ -63,10 +79,8 @@
     // The process ends with the page closed; a new one reads the stored list.
     void restart() {
         countdownRestartSettled(CountdownService::instance().save());
-        page.reset();
-        EventLoop::instance().runUntilIdle();
-        CountdownService::shutDown();
-        CountdownService::init(std::make_shared<PreferenceStore>(prefsFile), nullptr);
+        endProcess();
+        beginProcess();
     }
 
     test::FakeClockScope clock;
@@ -102,32 +116,39 @@
 }
 
 // Catches a record of an unadjusted countdown that gains the new key (other writers compare and
-// rewrite these records), a skipped part that survives into a countdown started afresh, and an
-// unreadable or oversized value that loses the running countdown or goes past its target.
+// rewrite these records), and a skipped part lost between writing a record and reading it.
 TEST_F(CountdownRestartTest, TheSkippedPartIsStoredOnlyWhenThereIsOne) {
-    TaskCountdown plain(kRestartTask, 25min, "Read", "", false);
-    plain.prepare();
-    plain.start();
+    const TaskCountdown plain = countdownRestartStarted(false);
     EXPECT_FALSE(plain.toJson().contains("adjustSkipped"));
     EXPECT_EQ(plain.skippedByAdjust, 0s);
 
-    TaskCountdown adjusted(kRestartTask, 25min, "Read", "", false);
-    adjusted.prepare();
-    adjusted.setTarget(10min);
-    adjusted.start();
+    const TaskCountdown adjusted = countdownRestartStarted(false, 10min);
     EXPECT_EQ(adjusted.skippedByAdjust, 15min);
     EXPECT_TRUE(TaskCountdown::fromJson(adjusted.toJson()).sameRecord(adjusted));
+}
+
+// Catches a skipped part that survives into a countdown started afresh.
+TEST_F(CountdownRestartTest, ANewRunStartsWithNothingSkipped) {
+    TaskCountdown adjusted = countdownRestartStarted(false, 10min);
+    ASSERT_EQ(adjusted.skippedByAdjust, 15min);
     adjusted.end();
     adjusted.state = CountdownState::unused;
     adjusted.prepare();
     EXPECT_EQ(adjusted.skippedByAdjust, 0s) << "a new run starts with nothing skipped";
 
-    // Counting up from a start value: that value was never skipped but is where the count starts.
-    TaskCountdown up(kRestartTask, 25min, "Read", "", true);
-    up.prepare();
-    up.start();
+}
+
+// Catches the start value of a count-up taken for a skipped part: that value was never skipped
+// but is where the count starts.
+TEST_F(CountdownRestartTest, CountingUpFromAStartValueSkipsNothing) {
+    const TaskCountdown up = countdownRestartStarted(true);
     EXPECT_EQ(up.skippedByAdjust, 0s);
+}
 
+// Catches an unreadable or oversized value that loses the running countdown or goes past its
+// target.
+TEST_F(CountdownRestartTest, AStoredSkippedPartIsReadWithinTheTarget) {
+    const nlohmann::ordered_json unadjusted = countdownRestartStarted(false).toJson();
     struct Case {
         const char* name;
         nlohmann::ordered_json value;
@@ -142,7 +163,7 @@
         {"negative", -30, 0s},
     };
     for (const Case& c : cases) {
-        nlohmann::ordered_json record = plain.toJson();
+        nlohmann::ordered_json record = unadjusted;
         record["adjustSkipped"] = c.value;
         const TaskCountdown read = TaskCountdown::fromJson(record);
         EXPECT_EQ(read.skippedByAdjust, c.expected) << c.name;
